`vxctl login` and `vxctl passwd` take a password only as text in an option, from the prompt, or as a line of standard input. A script that keeps its passwords in files or environment variables must therefore copy them into one of those places.

Let both commands take the password by its place, with `--password-file` (the first line counts) and `--password-variable`. `passwd` should take the new one likewise with `--new-password-file` and `--new-password-variable`. At most one source may be given for each password. A new password from a file or variable must not be asked for a second time. The help should describe the new options.

`Password` knows two sources today. If the option that it is told about is present, it takes the option's text, and otherwise it calls `Ask` with echo off. `Login` uses it once with `--password`, and `ChangePassword` uses it twice, with `--password` and `--new-password`. Whatever comes back goes through `CheckedPassword`. A script that has its password in a file or in an environment variable therefore has to read it itself and pass it on, either as option text or through standard input.

For `passwd` this is more awkward than for `login`. Standard input carries both passwords as lines, the old one first, as the `printf` example in the help shows. Two passwords that live in two separate files have to be joined in the right order before the command can use them. Naming the place of each password removes that step, and it leaves standard input to whichever password is still missing.

The header `vxctl/cli/login.h`, which the file already includes, has what is needed. Its `Login` struct describes a password kept as the first line of a file or in an environment variable, and `PasswordOf` reads it and throws a `UsageError` that names the file or variable when there is none. I prefer this to calling `FirstLineOf` and `std::getenv` here, because the commands then follow the same rules as the other places where the tool keeps passwords. An environment default on `--password`, through the `From` member of `Argument`, would be shorter. However, it would fix one variable name for everybody, it would do nothing for files, and a variable that happens to be set would silently replace the prompt.

Each password now has three options that belong together, so I group their names in a small struct with one constant for the password and one for the new password. `Password` takes such a group in place of a single name. One helper answers whether any option of the group is present, and both `Password` and the confirmation in `ChangePassword` need exactly that answer. Passing three separate names to each call would invite mixing them up between the old and the new password.

The confirmation is the part that is easy to miss. `ChangePassword` asks for the new password once more when `--new-password` is absent and `IsAsked()` is true. If that condition stayed as it is, then `vxctl passwd operator --new-password-file next.txt` at a terminal would read the password from the file and still ask somebody to type it again. The second question exists to catch typing mistakes, so it should appear only when the new password was typed. The condition therefore has to look at the whole group.

Take `vxctl login operator --password-variable SIGN_PASSWORD` with the variable set to `blue42`. The present row of `login` has only `USER` and `--password`, so the command line is probably refused before `Login` runs. With the new row, `Password` finds no `--password`, hands an empty file name and `SIGN_PASSWORD` to `PasswordOf`, and `vxLogin` gets `blue42`. By contrast, `vxctl login operator --password ""` gives an empty password both now and afterwards, because an option that is present counts even when its text is empty.

Two sources for one password contradict each other, and `PasswordOf` expects one of its two places to be empty. I state that in the rows with `Excludes`: the file option excludes the text option, and the variable option excludes both others. Naming each pair once is probably enough for the argument parser, but that has to be checked. The file options use the `ReadFile` type, which wants a file that is there and can be read, so a mistyped path should fail while the command line is read. A variable that is not set is only noticed when its password is fetched. For the new password this can be after the old one has been typed, but still before anything is sent.

There is one naming trap. The function `Login` in the unnamed namespace hides the struct `Login` from the header in unqualified lookup. Passing a braced list with designated members straight to `PasswordOf` avoids naming the type at all, so neither of them has to be renamed. Length needs no new rule, since the file and variable paths end in `CheckedPassword` just like the others.

Tests should pin down that a file's first line and a variable's value each arrive at the library as the password, and that an empty file or an unset variable ends in a `UsageError` with nothing sent. They should also cover a mix for `passwd`, with the old password from a file and the new one from standard input, where the first input line must become the new password. A pair such as `--password` with `--password-file` has to be refused. For the confirmation, a run at a terminal with `--new-password-variable` should ask for the old password and nothing else.

@@ -15,19 +15,40 @@
     return CheckedUser(args.Text("USER"));
 }
 
-// A password that the command line may have. Where it has not, it is asked for.
-std::string Password(const Args& args, const char* option, const std::string& question)
+// The options that give one password. The rows below let only one of them be given at a time.
+struct PasswordOptions
 {
-    // An option that is present is used even when its text is empty. Otherwise Ask prompts with
-    // echo off. Either way the result goes through CheckedPassword.
-    return CheckedPassword(args.Has(option) ? args.Text(option) : Ask(question, Echo::kOff));
+    const char* text;
+    const char* file;     // its first line is the password
+    const char* variable; // of the environment
+};
+
+constexpr PasswordOptions kPassword{"--password", "--password-file", "--password-variable"};
+constexpr PasswordOptions kNewPassword{"--new-password", "--new-password-file", "--new-password-variable"};
+
+bool IsGiven(const Args& args, const PasswordOptions& options)
+{
+    return args.Has(options.text) || args.Has(options.file) || args.Has(options.variable);
+}
+
+// A password that the command line may have, or may name the place of. Where it does neither, it is asked for.
+std::string Password(const Args& args, const PasswordOptions& options, const std::string& question)
+{
+    // An option that is present is used even when its text is empty. Without any, Ask prompts with
+    // echo off. Every result goes through CheckedPassword.
+    if (!IsGiven(args, options))
+        return CheckedPassword(Ask(question, Echo::kOff));
+    if (args.Has(options.text))
+        return CheckedPassword(args.Text(options.text));
+    return CheckedPassword(PasswordOf(
+        {.user = {}, .passwordFile = args.Text(options.file), .passwordVariable = args.Text(options.variable)}));
 }
 
 // The sign's own result word is returned, so a refused login reaches the caller as that word.
 std::uint32_t Login(Session& /*session*/, const Args& args)
 {
     const std::string user = UserOf(args);
-    return vxLogin(user.c_str(), Password(args, "--password", "Password for " + user + ": ").c_str());
+    return vxLogin(user.c_str(), Password(args, kPassword, "Password for " + user + ": ").c_str());
 }
 
 std::uint32_t ChangePassword(Session& /*session*/, const Args& args)
@@ -35,11 +56,11 @@
     const std::string user = UserOf(args);
     // The old password is asked for before the new one. This matches the order of the standard
     // input lines when that input is no terminal.
-    const std::string former = Password(args, "--password", "Old password for " + user + ": ");
-    const std::string next = Password(args, "--new-password", "New password: ");
-    // The confirmation is asked for only when --new-password was not given and IsAsked is true. A
+    const std::string former = Password(args, kPassword, "Old password for " + user + ": ");
+    const std::string next = Password(args, kNewPassword, "New password: ");
+    // The confirmation is asked for only when no option gave the new password and IsAsked is true. A
     // mismatch stops the command before anything is sent.
-    if (!args.Has("--new-password") && IsAsked() && Ask("New password once more: ", Echo::kOff) != next)
+    if (!IsGiven(args, kNewPassword) && IsAsked() && Ask("New password once more: ", Echo::kOff) != next)
         throw UsageError("the two new passwords differ");
     return vxChangePSW(user.c_str(), former.c_str(), next.c_str());
 }
@@ -52,11 +73,17 @@
         .name = "login",
         .help = "Log in to a sign that asks for it",
         .details =
-            R"(The sign remembers who is logged in: the commands that follow need nothing more. Without --password the password is
-asked for, or is a line of standard input when that is no terminal. --password can be seen in the list of processes.)",
+            R"(The sign remembers who is logged in: the commands that follow need nothing more. A password that no option gives is
+asked for, or is a line of standard input when that is no terminal. --password can be seen in the list of processes;
+--password-file and --password-variable tell only where the password is kept.)",
         .examples = R"(vxctl login operator
-vxctl login operator <password.txt)",
-        .arguments = {kUser, Text("--password", "the password, 6 characters at most")},
+vxctl login operator <password.txt
+vxctl login operator --password-variable SIGN_PASSWORD)",
+        .arguments = {kUser, Text("--password", "the password, 6 characters at most"),
+                      ReadFile("--password-file", "a file whose first line is the password").Excludes("--password"),
+                      Text("--password-variable", "the environment variable that has the password")
+                          .In("NAME")
+                          .Excludes("--password --password-file")},
         .run = Login,
     },
     {
@@ -70,12 +97,23 @@
         .name = "passwd",
         .help = "Change a password",
         .details =
-            R"(Passwords that are not given are asked for, or are lines of standard input, the old one first, when that is no
-terminal. What is given as an option can be seen in the list of processes.)",
+            R"(Passwords that no option gives are asked for, or are lines of standard input, the old one first, when that is no
+terminal. What is given as an option can be seen in the list of processes; the options for files and variables tell
+only where a password is kept.)",
         .examples = R"(vxctl passwd operator
-printf 'old1\nnew2\n' | vxctl passwd operator)",
+printf 'old1\nnew2\n' | vxctl passwd operator
+vxctl passwd operator --password-variable OLD_PASSWORD --new-password-variable NEW_PASSWORD)",
         .arguments = {kUser, Text("--password", "the old password, 6 characters at most"),
-                      Text("--new-password", "the new password, 6 characters at most")},
+                      ReadFile("--password-file", "a file whose first line is the old password").Excludes("--password"),
+                      Text("--password-variable", "the environment variable that has the old password")
+                          .In("NAME")
+                          .Excludes("--password --password-file"),
+                      Text("--new-password", "the new password, 6 characters at most"),
+                      ReadFile("--new-password-file", "a file whose first line is the new password")
+                          .Excludes("--new-password"),
+                      Text("--new-password-variable", "the environment variable that has the new password")
+                          .In("NAME")
+                          .Excludes("--new-password --new-password-file")},
         .run = ChangePassword,
     },
 };
